The programmer tests check the return codes, the console text and the partition table, but they do not look at the bytes in the flash. An image written to the wrong place, or an erase that leaves data behind, would still pass. The tests should show that programmed images can be read back intact, that refused images write nothing to their partition, and that erasing one partition empties it and leaves the boot loader alone. Also wanted are cases for a damaged image, a shorter image replacing a longer one, and factory-bad blocks in the target partition.

The tests judge the programmer by what it says about itself. After a package is programmed, they read the partition table and check fields such as `auto_boot` and `cmdline`. After `program_all` succeeds, they check the result 0 and the text "BLD:\tsuccess\r\nDSP:\tsuccess\r\n". All of this comes from the code under test or from the table it writes. None of it shows that the image bytes reached the partition.

The refusal checks have the same weakness. The refused programming buffer is marked "nothing programmed", but the evidence is only that `img_len` in the boot loader's slot is still 0xffffffff. A programmer that wrote the boot loader to flash, then noticed the bad DSP image and returned before updating the table, would satisfy that line. The table shows that nothing was recorded, whereas the comment claims that nothing was written.

The erase test ends in a similar way. It programs `pri` and finally asks whether the slot still describes an image. If the erase cleared the slot but skipped a block, `ptb_part_has_image` would still return zero. Nothing is programmed next to `pri` either, so an erase that ran into another partition would go unnoticed there.

I want two questions answered in the fixture, next to `table()`, because several tests need them. The first is whether a partition holds exactly the bytes behind an image's header. The second is whether the good blocks of a partition are blank. Both return a gtest `AssertionResult`, so a failure names the partition and the byte, or the block and the page, instead of just reporting false.

For the first question I use `ld_read_image`, which `ld.h` declares for partition ids 0 to 8 and documents as skipping bad blocks. It is the loader's own read path, so the check asks what matters at boot: does the loader get back what the programmer wrote? I could compute block numbers in the test and read pages directly, but that would duplicate the bad-block rule. The receiving buffer gets one extra block of room, in case the loader reads whole pages for a length such as 0x2389c.

The comparison starts behind the header, at offset `PART_HEADER_SIZE`. A table entry records the CRC-32 and length of the image without its header, and the loader probably reads `img_len` bytes straight to the load address. The partition should therefore hold the image alone. For a 40000-byte image, the vector from `boot_image` has 40256 bytes, and the check compares 40000 of them.

For the blank question I go below the driver and read the chip model with `nand_chip_read`. An erase sets a block to 0xff, so a page whose main area contains any other value has been written. Blocks that `nand_is_bad_block` reports as bad are left out, because neither the programmer nor the erase is expected to make them blank. I compare only the main area, since the spare can carry marks that are not image data.

With these two helpers the existing tests become sharper without losing a check. After the package, the boot loader and DSP images must read back, and `pri`, whose slot is empty, must be blank. In each of the three length cases, the `pri` partition must be blank and its slot must describe no image. For the refused buffer, both the boot loader and the DSP partition must be blank. After the same buffer is accepted, both images must read back.

The erase test needs a neighbour, so I program a 3000-byte boot loader image before the table is saved in `before`. At the end, `pri` must be blank outside its bad blocks, the boot loader's entry must equal the saved one, and its bytes must still be in the flash. Block 101 is marked factory-bad in that test, which is why the blank check has to skip bad blocks. The test that erases the partition table gets one more check too: its boot loader image must survive although the table no longer lists it.

A damaged image deserves a case of its own. The obvious danger is that a failed update destroys the version that worked, so the case programs a good 40000-byte image first and then offers spoiled copies of a 20000-byte one. Each copy differs in one flipped bit. After each attempt the table must be byte for byte the same, and the first image must still read back.

The flipped bit decides the expected code. In the magic it gives `PART_HDR_BAD_MAGIC`, which is -1. In the length field it turns 20000 into 20001, one byte more than follows the header, so the result is `PART_HDR_BAD_LENGTH`, which is -2. In the stored CRC, or in the first or last image byte, it gives `PART_HDR_BAD_CRC`, which is -3. I check these codes on `fwprog_header_check`, whose order of tests is documented. From `program_image` I require only a negative result, because its header promises no more than that. Version and date are left out of this table because the valid ranges still have to be checked.

Replacing a longer image with a shorter one is the ordinary update case. The test programs 40000 bytes and then 3000 bytes into `pri`. NAND programming only clears bits, so a missing erase would leave the AND of both images in the first pages, and the readback would differ. The table must then give length 3000 and the second image's CRC-32.

Factory-bad blocks are the other normal condition of real flash. The board's blocks hold 32 pages of 512 bytes, or 16384 bytes, so a 40000-byte image needs three good blocks. With the first and third blocks of `pri` marked bad, the data has to go into the blocks around them. If the programmer ignored a mark, the loader would skip that block and return other bytes. Both blocks must still count as initially bad afterwards.

I leave out a program operation that fails halfway through an image. The chip model can inject that, but how the writer recovers still has to be confirmed before a test fixes it in place. The blank check reads the whole `pri` partition, which costs some thousand page reads each time, and that is acceptable for a test on an image file. The opening comment of the tests has to mention the flash contents and the new cases, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Firmware programmer and erase over the board's chip model: the report and
-// the partition table after a package, lengths checked before the CRC, the
+// Firmware programmer and erase over the board's chip model: the report, the
+// partition table and the flash's own bytes after a package, lengths checked
+// before the CRC, damaged images refused, bad blocks skipped, the
 // storage-area layout, and an erase that fails on any failed block.
 #include <string.h>
 
@@ -21,6 +22,37 @@
     ptb_t t;
     EXPECT_EQ(ptb_read(&t), 0);
     return t;
+  }
+
+  // Partition id holds the bytes behind the image's header, as the boot
+  // loader reads them.
+  ::testing::AssertionResult in_flash(int id, const std::vector<uint8_t> &image)
+  {
+    uint32_t len = uint32_t(image.size()) - PART_HEADER_SIZE;
+    std::vector<uint8_t> got(len + block_bytes());  // room for a read of whole pages
+    int r = ld_read_image(id, got.data(), len);
+    if (r != 0)
+      return ::testing::AssertionFailure() << "partition " << id << ": read result " << r;
+    for (uint32_t i = 0; i < len; i++)
+      if (got[i] != image[PART_HEADER_SIZE + i])
+        return ::testing::AssertionFailure() << "partition " << id << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every page in the good blocks of partition id is erased.
+  ::testing::AssertionResult blank(int id)
+  {
+    const nand_part_t &p = nand_info.part[id];
+    std::vector<uint8_t> m(nand_info.main_size), s(nand_info.spare_size);
+    const std::vector<uint8_t> erased(nand_info.main_size, 0xff);
+    for (uint32_t b = p.first; b < p.first + p.blocks; b++) {
+      if (nand_is_bad_block(b) != NAND_BB_GOOD)
+        continue;
+      for (uint32_t i = 0; i < block_pages(); i++)
+        if (nand_chip_read(chip, b * block_pages() + i, m.data(), s.data()) != 0 || m != erased)
+          return ::testing::AssertionFailure() << "block " << b << " page " << i << " is not blank";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,6 +83,9 @@
   EXPECT_EQ(t.part[PTB_SLOT_PRI].img_len, 0u);  // repaired, empty
   EXPECT_EQ(t.dev.auto_boot, 1);
   EXPECT_STREQ(t.dev.cmdline, "mmc8=disable");
+  EXPECT_TRUE(in_flash(FLPART_BLD, bld));
+  EXPECT_TRUE(in_flash(FLPART_DSP, dsp));
+  EXPECT_TRUE(blank(FLPART_PRI));
 }
 
 TEST_F(BootProg, LengthsAreCheckedAgainstThePackageBeforeAnyCrcIsComputed)
@@ -83,6 +118,9 @@
     EXPECT_EQ(fwprog_main(exact.data(), uint32_t(exact.size()), &rep), -1) << c.what;
     EXPECT_EQ(rep.result[3] >> 24, 2u) << c.what;
     EXPECT_EQ(boot_out.find("verifying image crc"), std::string::npos) << c.what;
+    ptb_t t = table();
+    EXPECT_FALSE(ptb_part_has_image(&t.part[PTB_SLOT_PRI])) << c.what;
+    EXPECT_TRUE(blank(FLPART_PRI)) << c.what;
   }
 }
 
@@ -95,9 +133,55 @@
   EXPECT_EQ(program_all(pkg.data(), uint32_t(pkg.size()) - 2048), -1);
   EXPECT_NE(boot_out.find("DSP code is not correct!\r\n"), std::string::npos) << boot_out;
   EXPECT_EQ(table().part[PTB_SLOT_BLD].img_len, 0xffffffffu);  // nothing programmed
+  EXPECT_TRUE(blank(FLPART_BLD));
+  EXPECT_TRUE(blank(FLPART_DSP));
   boot_out.clear();
   EXPECT_EQ(program_all(pkg.data(), uint32_t(pkg.size())), 0);
+  EXPECT_TRUE(in_flash(FLPART_BLD, bld));
+  EXPECT_TRUE(in_flash(FLPART_DSP, dsp));
   EXPECT_NE(boot_out.find("BLD:\tsuccess\r\nDSP:\tsuccess\r\n"), std::string::npos) << boot_out;
+}
+
+TEST_F(BootProg, ADamagedImageIsRefusedAndTheEarlierOneKept)
+{
+  auto kept = boot_image(boot_pattern(40000, 10), BOOT_PRI_ADDR);
+  ASSERT_EQ(program_image(FLPART_PRI, kept.data(), 40000), 0);
+  ptb_t before = table();
+  const auto good = boot_image(boot_pattern(20000, 11), BOOT_PRI_ADDR);
+  uint32_t limit = nand_info.part[FLPART_PRI].blocks * block_bytes();
+  EXPECT_EQ(fwprog_header_check(good.data(), 20000, limit), PART_HDR_OK);
+  struct {
+    const char *what;
+    size_t offset;  // of the byte whose lowest bit is flipped
+    int code;
+  } cases[] = {
+      {"magic", offsetof(part_header_t, magic), PART_HDR_BAD_MAGIC},
+      {"length, now 20001", offsetof(part_header_t, img_len), PART_HDR_BAD_LENGTH},
+      {"stored CRC", offsetof(part_header_t, crc32), PART_HDR_BAD_CRC},
+      {"first image byte", PART_HEADER_SIZE, PART_HDR_BAD_CRC},
+      {"last image byte", good.size() - 1, PART_HDR_BAD_CRC},
+  };
+  for (auto &c : cases) {
+    auto bad = good;
+    bad[c.offset] ^= 1;
+    EXPECT_EQ(fwprog_header_check(bad.data(), 20000, limit), c.code) << c.what;
+    EXPECT_LT(program_image(FLPART_PRI, bad.data(), 20000), 0) << c.what;
+    ptb_t after = table();
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0) << c.what;
+    EXPECT_TRUE(in_flash(FLPART_PRI, kept)) << c.what;
+  }
+}
+
+TEST_F(BootProg, AShorterImageReplacesALongerOne)
+{
+  auto longer = boot_image(boot_pattern(40000, 12), BOOT_PRI_ADDR);
+  auto shorter = boot_image(boot_pattern(3000, 13), BOOT_PRI_ADDR);
+  ASSERT_EQ(program_image(FLPART_PRI, longer.data(), 40000), 0);
+  ASSERT_EQ(program_image(FLPART_PRI, shorter.data(), 3000), 0);
+  EXPECT_TRUE(in_flash(FLPART_PRI, shorter));
+  ptb_t t = table();
+  EXPECT_EQ(t.part[PTB_SLOT_PRI].img_len, 3000u);
+  EXPECT_EQ(t.part[PTB_SLOT_PRI].crc32, get_le32(shorter.data()));
 }
 
 TEST_F(BootProg, TheStorageAreasOfTheBoardsDevice)
@@ -115,10 +199,26 @@
   }
 }
 
+TEST_F(BootProg, AnImageIsProgrammedAroundFactoryBadBlocks)
+{
+  // Three blocks of data; the partition's first and third block are bad.
+  uint32_t first = nand_info.part[FLPART_PRI].first;
+  ASSERT_EQ(nand_chip_mark_factory_bad(chip, first), 0);
+  ASSERT_EQ(nand_chip_mark_factory_bad(chip, first + 2), 0);
+  auto pri = boot_image(boot_pattern(40000, 14), BOOT_PRI_ADDR);
+  ASSERT_EQ(program_image(FLPART_PRI, pri.data(), 40000), 0);
+  EXPECT_TRUE(in_flash(FLPART_PRI, pri));
+  EXPECT_EQ(nand_is_bad_block(first), NAND_BB_INITIAL);
+  EXPECT_EQ(nand_is_bad_block(first + 2), NAND_BB_INITIAL);
+  EXPECT_EQ(table().part[PTB_SLOT_PRI].img_len, 40000u);
+}
+
 TEST_F(BootProg, AnEraseWithAFailedBlockFailsMarksItAndLeavesTheTable)
 {
   auto pri = boot_image(boot_pattern(40000, 8), BOOT_PRI_ADDR);
   ASSERT_EQ(program_image(FLPART_PRI, pri.data(), uint32_t(pri.size() - 256)), 0);
+  auto bld = boot_image(boot_pattern(3000, 15), 0xc0000000);  // a neighbour the erase must spare
+  ASSERT_EQ(program_image(FLPART_BLD, bld.data(), 3000), 0);
   ptb_t before = table();
   nand_chip_fail_erase(chip, 100, 1);
   boot_out.clear();
@@ -138,6 +238,9 @@
   after = table();
   // The slot was cleared; the write's repair makes it an empty entry.
   EXPECT_FALSE(ptb_part_has_image(&after.part[PTB_SLOT_PRI]));
+  EXPECT_TRUE(blank(FLPART_PRI));
+  EXPECT_EQ(memcmp(&before.part[PTB_SLOT_BLD], &after.part[PTB_SLOT_BLD], sizeof(ptb_part_t)), 0);
+  EXPECT_TRUE(in_flash(FLPART_BLD, bld));
 }
 
 TEST_F(BootProg, TheFlashModesClockOffsetSurvivesEveryRewriteOfTheTable)
@@ -167,5 +270,6 @@
   check("repair");
   ASSERT_EQ(erase_partition(FLPART_PTB), 0);
   check("erase of the table");
+  EXPECT_TRUE(in_flash(FLPART_BLD, bld));  // only its entry is gone
   EXPECT_EQ(table().part[PTB_SLOT_BLD].img_len, 0u);
 }
